When the line stops, the operator gets the same advice whichever fixtures the failures came from. If several failures in a row all happen in one fixture, the reason repeats that number, as in "in fixtures 2, 2, 2", and then talks about a file failing in one fixture after another. That did not happen, and it sends the operator to the wrong suspect. In that case the stop reason should name the fixture once and say to check it first. The recorded reason should say the same. Stops after a single failure, or across different fixtures, should keep their present wording.

When the run of failures is long enough, noteResult joins every entry of m_failuresInRow into fixtureList and fills StopText with it. It does this twice: once through tr for m_stopReason, and once untranslated for the string that stopped carries. There is only one text, so the advice cannot depend on where the failures happened.

That text suits a run that moves between fixtures. It says that the same file failing in one fixture after another usually means a bad file or a bad fixture. If the run stays in one fixture, the sentence describes something that did not occur. The data already tells the two cases apart, because m_failuresInRow holds one fixture number per failure, but the code only uses those numbers to print them.

Take a stop count of 3 and three failures in fixture 2. Today fixtureList is "2, 2, 2", and the reason starts "The line stopped after failures in a row: 3, in fixtures 2, 2, 2." before it gives the advice about one fixture after another. With the new wording it starts "The line stopped after failures in a row: 3, all in fixture 2." and tells the operator to check that fixture, then the file, then acknowledge. For failures in fixtures 1, 2 and 4, the list is still "1, 2, 4" and the text is still StopText, so that stop reads exactly as it does now.

I want a second complete sentence rather than an extra clause glued onto StopText. Translators need whole sentences, and "in fixtures %1" is wrong for a single fixture in many languages anyway. The new constant is marked with QT_TRANSLATE_N_NOOP in the same "StationShift" context and uses the same placeholders: %n for the count, %1 for the fixture and %2 for the last failure. Both the tr call and the recorded copy can therefore treat the two texts alike. The translation files probably need an entry for the new sentence. Until they have one, tr falls back to the English source and still fills in %n.

The advice stays cautious. Three failures in fixture 2 do not prove that the file is good, because the run says nothing about how the file would behave elsewhere. At a station with a single fixture in use, a bad file would also produce this pattern. So the new text puts the fixture first and still mentions the file. I could also compare the failure texts within the run, but m_failuresInRow keeps only fixture numbers, so that would need more state than this wording justifies.

A stop count of 1 needs care. A run of one failure trivially has all its entries equal, yet one failure shows no pattern, and "all in fixture 1" would overstate it. The check therefore requires more than one entry, and a single failure keeps StopText with "in fixtures 1". A mixed run such as 2, 2, 1 also keeps the present text and its list in order of occurrence, because that order shows how the failures moved.

The choice of text has to be made once and used for both strings. If the operator's window blamed one fixture while the records spoke of several, anyone comparing them later would be misled. I put the choice and the list into two small helpers beside the texts, and both rely on the same test for a run in one fixture. The recorded string changes its wording for such runs, so anything that searches the records for the old phrase still has to be checked. The signal's arguments and the moment it is emitted stay as they are.

A test should use a stop count of 3 and send three failures in fixture 2, then check that both stopReason and the emitted reason contain "all in fixture 2" and the last failure's text. A second case with fixtures 1, 2 and 4 should still find "in fixtures 1, 2, 4", and a mixed run of 2, 2 and 1 should find "in fixtures 2, 2, 1". A shift with a stop count of 1 should pin down that one failure does not get the new wording.

@@ -2,8 +2,9 @@
  * Tracks a shift's results. noteResult records each attempt by serial number, counts first passes
  * and failures by their text, and collects the fixtures of consecutive failures. Once these reach
  * the stop count, it sets a translated stop reason and emits stopped with an untranslated copy for
- * the records. acknowledge clears the stop and the run, and refusal uses the set of passed units
- * to turn away units that already passed.
+ * the records. A run that stayed in one fixture gets a reason that points to that fixture.
+ * acknowledge clears the stop and the run, and refusal uses the set of passed units to turn away
+ * units that already passed.
  */
 #include "stationshift.h"
 
@@ -19,6 +20,33 @@
     "StationShift", "The line stopped after failures in a row: %n, in fixtures %1. The same file failing in one fixture "
                     "after another usually means a bad file or a bad fixture: check them, then acknowledge. The last "
                     "failure: %2");
+
+// The same placeholders, for a run of failures that stayed in one fixture: %1 is that fixture.
+constexpr const char* OneFixtureStopText = QT_TRANSLATE_N_NOOP(
+    "StationShift", "The line stopped after failures in a row: %n, all in fixture %1. Failures that stay in one fixture "
+                    "point to that fixture first: check it, then the file, then acknowledge. The last failure: %2");
+
+// One failure alone shows no pattern, so it does not count as a run in one fixture.
+bool stayedInOneFixture(const QVector<int>& failedFixtures)
+{
+    return failedFixtures.size() > 1 && failedFixtures.count(failedFixtures.first()) == failedFixtures.size();
+}
+
+const char* stopTextFor(const QVector<int>& failedFixtures)
+{
+    return stayedInOneFixture(failedFixtures) ? OneFixtureStopText : StopText;
+}
+
+// The fixtures in the order they failed, or the one fixture's number once.
+QString fixtureListOf(const QVector<int>& failedFixtures)
+{
+    if (stayedInOneFixture(failedFixtures))
+        return QString::number(failedFixtures.first());
+    QStringList fixtures;
+    for (int failedFixture : failedFixtures)
+        fixtures.append(QString::number(failedFixture));
+    return fixtures.join(QStringLiteral(", "));
+}
 
 }
 
@@ -61,14 +89,13 @@
     // 3, failures in fixtures 1, 2 and 4 give the list "1, 2, 4" and the count 3.
     if (isStopped() || m_failuresInRow.size() < m_stopAfter)
         return;
-    QStringList fixtures;
-    for (int failedFixture : qAsConst(m_failuresInRow))
-        fixtures.append(QString::number(failedFixture));
-    const QString fixtureList = fixtures.join(QStringLiteral(", "));
+    // Chosen once, so that the window and the records give the same advice.
+    const char* stopText = stopTextFor(m_failuresInRow);
+    const QString fixtureList = fixtureListOf(m_failuresInRow);
     const int count = m_failuresInRow.size();
-    m_stopReason = tr(StopText, nullptr, count).arg(fixtureList, failure);
+    m_stopReason = tr(stopText, nullptr, count).arg(fixtureList, failure);
     // The records keep the system's own words, whatever language the window speaks.
-    const QString recorded = QString::fromLatin1(StopText).replace(QLatin1String("%n"), QString::number(count)).arg(fixtureList, failure);
+    const QString recorded = QString::fromLatin1(stopText).replace(QLatin1String("%n"), QString::number(count)).arg(fixtureList, failure);
     emit stopped(recorded, fixture);
 }
 
